The walks over the object tree are natural candidates for shortcuts such as stopping early or skipping branches that are already current, but the tests would let several wrong shortcuts through. Please extend the checks for SetVisibleUpwards, AccumulateBounds and SetClickEnableTree. They should cover a hidden ancestor above a visible one, an object that already has the requested flag, bounds of a tree where nothing or only a grandchild has moved, a box that is not empty beforehand, the starting object's own box, and click enabling from an inner object or a root that already reads "true". Engine behaviour stays as it is.

The functions under test visit a whole branch or climb a chain of ancestors, so anyone who wants them faster will reach for the same few tricks: return early when a flag already matches, skip a subtree whose root is current, or reuse a box. This file holds only tests, so the useful work here is not to make anything faster. It is to make sure that a faster walk which is also a wrong walk fails. Reading the present cases with that in mind, I find tricks in three tests that would pass unnoticed.

In the SetVisibleUpwards table, the showing cases around the new ones cannot tell two rules apart. One rule stops below the first ancestor that is already visible, and the other looks for the outermost hidden ancestor in the whole chain. For {true, true, false, false} both rules return b, and for the chain with everything hidden both return the root. With {false, true, false, false} they differ: the documented rule stops below the visible a and returns b, while the other rule would go on to the hidden root. The expected flags are {false, true, false, true}, because the object is shown and the returned b stays hidden.

The second gap in that table is an object that already has the requested flag. An early return would look harmless there, but SetVisibleUpwards is declared to walk up for as long as the parent's flag differs, whatever the object held before. For {true, false, false, true} the result therefore has to be a, with b shown on the way, which gives {true, false, true, true}. A shortcut would hand back the object and leave b hidden, and a caller who then shows the returned node would still see nothing on screen.

For AccumulateBounds, the last check on the moved tree follows a change to a itself, and the maximum of (111, 56, 4) shows that a_child follows its parent. It does not cover the opposite case, where the parent is current and only the child is stale. A refresh that skips the subtree of an unchanged node would pass today. I keep a pointer to a_child and give it the local translation (0, 0, 30) while a stays put. Its world position becomes (110, 50, 30), so its unit box reaches y 51 and z 31, whereas a skipped refresh would leave the maximum at y 56 and z 4.

Before that move I run the walk once more with nothing changed. All matrices are current at that point, so a version that adds only the boxes it has just recomputed would return too small a box or an empty one. The expected corners are (100, -20, 0) and (111, 56, 4).

The walk after the child's move starts from a box that already has content, spanning (0, 0, 0) to (200, 1, 1). The function is declared to grow the box, but an empty starting box, as in the check just above, cannot tell growing from overwriting. The result has to be (0, -20, 0) to (200, 51, 31): x comes wholly from the box passed in, and the rest comes from the tree. I also call the function on a drawing object without children. Only descendants count, so the box has to stay empty, and a walk that begins with the starting object itself would fail there.

The loop in the SetClickEnableTree test always writes from the root, so the whole tree holds one value whenever the next pass begins. A version that stops at a node already holding the wanted value would pass. Disabling only a leaves a and b at "false" while the root and c stay at "true", and this also shows that the call does not reach upwards or sideways. Enabling from the root again then starts at a node that already reads "true", and b has to change all the same.

I considered counting visits or measuring time instead, but the functions offer no counter, and a timing check would be fragile. Comparing results leaves the implementation free to change. Each expected value follows from the declared contracts and from box corners that are small whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -74,6 +74,10 @@
         // Hidden a and b: b is shown, a (the outermost hidden) is returned.
         {{true, false, false, false}, true, "a", {true, false, true, true}},
         {{true, true, false, false}, true, "b", {true, true, false, true}},
+        // The root is hidden too, but a below it is visible: the walk ends there, short of the root.
+        {{false, true, false, false}, true, "b", {false, true, false, true}},
+        // The object already has the flag: the walk up is made all the same.
+        {{true, false, false, true}, true, "a", {true, false, true, true}},
         // Everything hidden: the walk ends at the root, which stays hidden.
         {{false, false, false, false}, true, "root", {false, true, true, true}},
         // Hiding: only the object's own flag changes.
@@ -166,7 +170,7 @@
     root.UpdateWorld(false, false);
 
     auto* a = new BoxObject("a", &root, kUnitBox, cVector3(10, 0, 0));
-    new BoxObject("a_child", a, kUnitBox, cVector3(0, 5, 0));  // world (110, 5)
+    auto* aChild = new BoxObject("a_child", a, kUnitBox, cVector3(0, 5, 0));  // world (110, 5)
     auto* plain = new cGameObject("plain", &root);             // no visual: not counted
     cMatrix plainAt;
     plainAt.SetTranslation(0, -20, 0);
@@ -195,6 +199,29 @@
     cBox again;
     AccumulateBounds(&root, again);
     EXPECT_EQ(again.m_max, cVector3(111, 56, 4));
+
+    // Nothing moved since: boxes that are already up to date count just the same.
+    cBox settled;
+    AccumulateBounds(&root, settled);
+    EXPECT_EQ(settled.m_min, cVector3(100, -20, 0));
+    EXPECT_EQ(settled.m_max, cVector3(111, 56, 4));
+
+    // Only a_child is moved, to world (110, 50, 30). Its parent is current, which must not keep the
+    // refresh from reaching it.
+    cMatrix childMoved;
+    childMoved.SetTranslation(0, 0, 30);
+    aChild->GetTransform().SetLocalMatrix(childMoved);
+    // The box already has content, which is kept: x 0 and x 200 lie outside everything in the tree.
+    cBox grown(cVector3(0, 0, 0), cVector3(200, 1, 1));
+    AccumulateBounds(&root, grown);
+    EXPECT_EQ(grown.m_min, cVector3(0, -20, 0));
+    EXPECT_EQ(grown.m_max, cVector3(200, 51, 31));
+
+    // The object the walk starts from draws, but only descendants count.
+    BoxObject childless("childless", nullptr, kUnitBox, cVector3(7, 0, 0));
+    cBox own;
+    AccumulateBounds(&childless, own);
+    EXPECT_TRUE(own.IsEmpty());
 
     cBox untouched;
     AccumulateBounds(nullptr, untouched);
@@ -214,6 +241,16 @@
             EXPECT_EQ(o->GetProperties().GetByName("click_enable"), enabled ? "true" : "false")
                 << o->GetName();
     }
+    // From an inner object only its own branch changes, not its parent or the parent's other child.
+    SetClickEnableTree(a, false);
+    for (cGameObject* o : {a, b})
+        EXPECT_EQ(o->GetProperties().GetByName("click_enable"), "false") << o->GetName();
+    for (cGameObject* o : {&root, c})
+        EXPECT_EQ(o->GetProperties().GetByName("click_enable"), "true") << o->GetName();
+    // The root already reads "true" now, which must not end the descent.
+    SetClickEnableTree(&root, true);
+    for (cGameObject* o : {&root, a, b, c})
+        EXPECT_EQ(o->GetProperties().GetByName("click_enable"), "true") << o->GetName();
 }
 
 TEST(SceneTreeUtils, GetObjectsByPropertyIsDepthFirstParentsFirst) {
